The stopping test for pad vibration only stops both motors of pad 1, and it tries an unknown pad number once everything is already silent. Cover stopping a single motor, and an unknown pad number while both motors run, so that a stop reaching too far is caught.

StoppingSilencesTheMotors calls Input_StopPadVibration(1, -1) and then expects low and high to be 0. The function also accepts motor 0 or 1 to stop one motor, and that use has no check here. The call with pad number 7 comes last, when pad 1 is already silent, so it pins the return value 0 but cannot show that pad 1 is left alone. An implementation that ignored either argument and silenced everything would satisfy these lines.

For the pad number, I make a call with 7 and motor -1 while both motors run at power 10000, and expect low and high to stay at 0xFFFF. If the number were ignored, both would read 0 at that point. This also establishes that high is nonzero before the real stop, whereas at present only low is checked there. The existing call with 7 stays, because a bad number after the stop is still a valid case.

For the motor, a test of its own is clearer than more steps in the existing one, because the motors need different requests. Motor 0 runs at 10000 without end and motor 1 at 5000 for 100 ms. After Input_StopPadVibration(1, 0), low must be 0 and high must be 5000 * 65535 / 10000, which is 32767 in integer arithmetic. A stop that took both motors would give 0 for high, and one that confused the motors would leave low at 0xFFFF. The different powers make the two values easy to tell apart.

A stop could also leave the other motor sounding but disturb its play time. So I move the fake clock on by 99 ms, where high must still be 32767, and then by 1 ms more, where it must be 0. Low is checked again at the end, since a stopped motor with an endless request must not start again when the timers are updated. I check the rumble the pad receives rather than the request fields, because that is the result that matters and it does not depend on how a stop is recorded.

@@ -59,10 +59,31 @@
   Request(1, 10000, -1);
   Input_ApplyVibration();
   EXPECT_EQ(pad_->LastRumble().low, 0xFFFF);
+  // The number of a pad that is not there leaves this one running.
+  EXPECT_EQ(Input_StopPadVibration(7, -1), 0);
+  EXPECT_EQ(pad_->LastRumble().low, 0xFFFF);
+  EXPECT_EQ(pad_->LastRumble().high, 0xFFFF);
   EXPECT_EQ(Input_StopPadVibration(1, -1), 0);
   EXPECT_EQ(pad_->LastRumble().low, 0);
   EXPECT_EQ(pad_->LastRumble().high, 0);
   EXPECT_EQ(Input_StopPadVibration(7, 0), 0);  // a bad number is ignored
+}
+
+TEST_F(VibrationTest, StoppingOneMotorLeavesTheOtherRunning) {
+  Request(0, 10000, -1);
+  Request(1, 5000, 100);
+  Input_ApplyVibration();
+  EXPECT_EQ(Input_StopPadVibration(1, 0), 0);
+  EXPECT_EQ(pad_->LastRumble().low, 0);
+  EXPECT_EQ(pad_->LastRumble().high, 5000 * 65535 / 10000);
+  // Motor 1 still runs for its own play time; motor 0 stays silent.
+  clock_.AdvanceMilliseconds(99);
+  Input_UpdateVibrationTimers();
+  EXPECT_EQ(pad_->LastRumble().high, 5000 * 65535 / 10000);
+  clock_.AdvanceMilliseconds(1);
+  Input_UpdateVibrationTimers();
+  EXPECT_EQ(pad_->LastRumble().low, 0);
+  EXPECT_EQ(pad_->LastRumble().high, 0);
 }
 
 TEST_F(VibrationTest, AnInactiveWindowSilencesAndActivationResends) {
